On the skin screen, every refresh returns all tiles of the visible grid to their pool and fills them again, and it destroys and reloads the previewed effect even when that effect has not changed. Tapping a look therefore restarts the effect playing around the ball, and rebuilds a grid in which only the selection frame moved. A refresh should leave tiles in place when the grid already shows the right skins, updating just their lock and frame. An effect that is still alive and still the one to show should play on, also across tab changes and reopening.

The cost sits in fresh. It calls SetData on whichever of list and listEffs is active, and the file's own opening comment says that tab changes, taps and obtained skins all end there. ZelListView returns every row to its pool before it fills the rows again, so each of those events rebuilds the whole visible grid. After a tap on a skin the rows are the same as before, and at most the frame has to move from one tile to another.

The effect half of fresh has the same problem, and there it can be seen on screen. It destroys every child of effPar, last first, and then loads "skinEffs/" plus the id whenever previewedEff_ is above kEffBase. It never asks whether that effect is already on display. Any refresh that concerns only the look still tears down the running effect and starts a new instance.

Take a player who wears effect 3 and triggers fresh(-1, -1) twice, for example by choosing one owned look after another. Under the present lines previewedEff_ becomes 11003 both times, so the second call destroys the live node and loads "skinEffs/11003" again. Under the new lines the second call finds that the id it is about to show equals the one shown before, sees a live child under effPar, and leaves the node alone.

If the next call is fresh(-1, 11005), the ids differ. The old node is destroyed and "skinEffs/11005" is loaded and put on the UI layer, exactly as now. Going back to effect 0 gives 11000, which also differs, so the children are destroyed and nothing is loaded.

Comparing ids alone is not enough. previewedEff_ may name an effect whose node has gone, because a load returned null or because the effect destroyed itself when it finished. Node::destroy is deferred to the end of the frame, so a dying node can still be among the children. The check therefore looks for a child for which isDestroying() is false, and when there is none the effect is loaded again. On the first refresh previewedEff_ is still -1, so anything that was authored under effPar is cleared as before.

For the grid I want the decision to sit in fresh and not in its callers. A separate light refresh for taps would need a new member function, because it has to write previewed_ and previewedEff_, which are private, and the class declaration should not change for this. It would also leave every future caller to choose the right variant. When fresh compares what the grid holds with what it should hold, the public call keeps its meaning and each caller benefits.

The comparison is by content, not by a flag that says the grid was filled once. The grid counts as up to date when its count equals the number of rows and each tile, in order, carries the item id of the matching row. A flag could go stale if the tiles were destroyed or the lists were built again. With the comparison, a missing tile or a different id simply leads to SetData, which is today's behaviour. The first fill takes that path too, since a grid with no rows cannot match a list that has some.

Comparing ids is sufficient because the picture depends only on the id, through "skin/" plus the number. The background depends on the grade, which comes from the same table row. SkinUI probably never builds its lists a second time after creation, so a grade that changes under an unchanged id should not arise. If the table is ever reloaded while the screen lives, that assumption has to be looked at again.

What can change under a tile that stays is its lock and its frame, so both are refreshed in place. Moving only the frame would be cheaper, but then a skin obtained since the last fill would keep its lock on a refresh that today removes it. Asking IsUnlock for each tile is cheap next to pooling and filling a row, and it keeps the visible result equal to that of a full refill.

The lock and frame logic now lives in fillTile, together with a small trick: the mark is a reference, and the first tile that finds it at -1 writes the current skin's item id into it. The path that keeps the tiles needs the same rule, because an obtained skin or a tab change probably resets the marks to -1 and relies on the tiles to resolve them. I move these lines into one file-local function that both paths call, so the two cannot drift apart. With look 4 current and selectedId at -1, the first tile sets selectedId to 10004 on either path, and the frame lands on the tile with that id.

One more benefit concerns the tap itself. The comment in clickTile explains that the id is copied because fresh fills the rows anew while item still points into the row's data. In the common case the tapped row is now no longer sent back to the pool in the middle of its own click handler. The copy remains necessary, since a refill can still happen, so I keep it and correct the comment to say that fresh may fill the rows anew. Reading the item out of a row is now needed in two places, so clickTile shares that small helper.

Some differences can be noticed beyond the tap. Changing tabs and opening the screen again go through fresh as well, so an unchanged effect node survives them and is no longer created anew. A grid that was filled earlier keeps its tiles, and its scroll position is probably kept too, if the refill is what resets it. An effect that plays only once and stays alive afterwards would no longer replay on each tap. Skin effects probably loop, but the assets should be checked for that.

A test should pin down both halves. With an owned look tapped while effect 3 is worn, the live child of effPar must be the same node before and after, and the tile objects from GetItem must be the same pointers, with the frame on the tapped tile only. A locked effect that is previewed must replace the node, and previewedEffId() must report its id. A skin obtained while the grid is shown must lose its lock without the tiles being exchanged. Finally, destroying the effect node by hand and refreshing with the same id must bring a new one back.

Everything that decides what is shown stays where it is: the previewed ids are computed by the same expressions, the ball's texture is still set on each refresh, and hidden grids are still skipped. The comments at the top of the file and in onTabChange speak of filling the grid every time, so they have to describe the new behaviour instead.

@@ -1,10 +1,11 @@
 /*
  * Fills two grids of skins, previews one look and one effect, and passes the previewed item of the
  * open tab to the status panel. DoAwake builds the item lists and hooks the widgets and events;
- * after that, tab changes, taps and obtained skins all end in fresh, which refills the visible
- * grid and redraws the preview. selectedId and selectedIdEff hold the marked tiles, previewed_ and
- * previewedEff_ the items on display. A caller sets the marks before calling fresh, because the
- * tiles read them while they are filled.
+ * after that, tab changes, taps and obtained skins all end in fresh, which brings the visible grid
+ * and the preview up to date. A grid that already holds its rows keeps its tiles, and an effect
+ * that is still the one to show plays on. selectedId and selectedIdEff hold the marked tiles,
+ * previewed_ and previewedEff_ the items on display. A caller sets the marks before calling fresh,
+ * because the tiles read them there.
  */
 #include "game/ui/screens/SkinUI.h"
 
@@ -43,6 +44,66 @@
 void setShown(const Ref<ZelListView>& l, bool on) {
     if (ZelListView* v = l.get()) v->node().setActive(on);
 }
+
+// The item a row was filled with, or null.
+const Item* tileItem(const ZelListItem* row) {
+    return row ? std::any_cast<Item>(&row->data) : nullptr;
+}
+
+// The part of a tile that can change while it stays in the grid: its lock and its frame. The mark
+// is a reference, so the first tile shown after a reset writes the current skin's item id into the
+// member, and the tiles after it compare against that same id.
+void showTileState(SkinUIItem& tile, int32_t id, SkinType type, int32_t& mark) {
+    SkinManager& sm = SkinManager::inst();
+    tile.SetLock(!sm.IsUnlock(id));
+    if (mark == -1) mark = sm.GetCurSkinItemId(type);
+    tile.SetSelected(mark == id);
+}
+
+// Whether the grid already has exactly one tile per row, in the order of the rows.
+bool holdsRows(const ZelListView& v, const std::vector<Item>& rows) {
+    if (v.count != static_cast<int32_t>(rows.size())) return false;
+    for (int32_t i = 0; i < v.count; ++i) {
+        const Item* item = tileItem(v.GetItem<SkinUIItem>(i));
+        if (!item || item->id != rows[static_cast<size_t>(i)].id) return false;
+    }
+    return true;
+}
+
+// Brings a visible grid up to date; a hidden one is left as it is. Tiles that already show the
+// rows stay where they are, so a tap does not send its own row back to the pool.
+void updateGrid(const Ref<ZelListView>& l, const std::vector<Item>& rows, SkinType type,
+                int32_t& mark) {
+    if (!isActive(l)) return;
+    ZelListView& v = *l.get();
+    if (!holdsRows(v, rows)) {
+        v.SetData(rows);
+        return;
+    }
+    for (int32_t i = 0; i < v.count; ++i) {
+        showTileState(*v.GetItem<SkinUIItem>(i), rows[static_cast<size_t>(i)].id, type, mark);
+    }
+}
+
+// Destroyed nodes stay among the children until the end of the frame, so they are not counted.
+bool hasLiveChild(const Node& par) {
+    for (const auto& kid : par.children()) {
+        if (!kid->isDestroying()) return true;
+    }
+    return false;
+}
+
+// Puts the effect with this item id under par: the old ones go, last first.
+void replaceEffect(Node& par, int32_t id) {
+    const auto& kids = par.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) (*it)->destroy();
+    // Effect 0 gives exactly 11000 and means no effect, so nothing is loaded; 11003 loads
+    // "skinEffs/11003".
+    if (id <= kEffBase) return;
+    // Seen by the preview's camera alone, not by the world's.
+    if (Node* e = AssetManager::inst().Load<Node>("skinEffs/" + std::to_string(id), true, &par))
+        Layers::setRecursively(*e, Layers::kUI);
+}
 }  // namespace
 
 void SkinUI::describe(Fields& f) {
@@ -165,7 +226,7 @@
 void SkinUI::onTabChange(int32_t i) {
     if (i != 0 && i != 1) return;
     selectedId = selectedIdEff = -1;
-    // Visibility is switched before fresh, which fills just the active grids and may read them
+    // Visibility is switched before fresh, which updates just the active grids and may read them
     // through effectsTab.
     setShown(list, i == 0);
     setShown(listEffs, i == 1);
@@ -176,8 +237,8 @@
 // that half of the preview shows what the player wears. For example, fresh(-1, 11003) shows the
 // current look with effect 11003.
 void SkinUI::fresh(int32_t itemId, int32_t itemEffId) {
-    if (isActive(list)) list->SetData(skins);
-    if (isActive(listEffs)) listEffs->SetData(skinsEff);
+    updateGrid(list, skins, SkinType::None, selectedId);
+    updateGrid(listEffs, skinsEff, SkinType::Eff, selectedIdEff);
     SkinManager& sm = SkinManager::inst();
     // The look.
     previewed_ = itemId == -1 ? sm.GetCurSkinId(SkinType::None) + kLookBase : itemId;
@@ -187,19 +248,11 @@
             if (auto tex = GameSceneMgr::inst().GetMateria(previewed_)) r->setMainTexture(tex);
         }
     }
-    // The effect: the old ones go, last first.
+    // The effect: one that is still wanted and still alive plays on instead of starting over.
+    const int32_t shownEff = previewedEff_;
     previewedEff_ = itemEffId == -1 ? sm.GetCurSkinId(SkinType::Eff) + kEffBase : itemEffId;
     if (Node* par = effPar.get()) {
-        const auto& kids = par->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) (*it)->destroy();
-        // Effect 0 gives exactly 11000 and means no effect, so nothing is loaded; 11003 loads
-        // "skinEffs/11003".
-        if (previewedEff_ > kEffBase) {
-            // Seen by the preview's camera alone, not by the world's.
-            if (Node* e = AssetManager::inst().Load<Node>(
-                    "skinEffs/" + std::to_string(previewedEff_), true, par))
-                Layers::setRecursively(*e, Layers::kUI);
-        }
+        if (previewedEff_ != shownEff || !hasLiveChild(*par)) replaceEffect(*par, previewedEff_);
     }
     const bool eff = effectsTab();
     if (SkinStatusComponent* s = state.get()) {
@@ -213,13 +266,8 @@
     auto* tile = dynamic_cast<SkinUIItem*>(row);
     const Item* item = std::any_cast<Item>(&d);
     if (!tile || !item) return;
-    SkinManager& sm = SkinManager::inst();
-    tile->SetLock(!sm.IsUnlock(item->id));
-    int32_t& sel = effect ? selectedIdEff : selectedId;
-    // sel is a reference, so the first tile filled after a reset writes the current skin's item id
-    // into the member, and the tiles after it compare against that same id.
-    if (sel == -1) sel = sm.GetCurSkinItemId(effect ? SkinType::Eff : SkinType::None);
-    tile->SetSelected(sel == item->id);
+    showTileState(*tile, item->id, effect ? SkinType::Eff : SkinType::None,
+                  effect ? selectedIdEff : selectedId);
     tile->SetShowVideo(false);
     if (Image* i = tile->icon.get()) i->setSprite("skin/" + std::to_string(item->id));
     if (Image* b = tile->bg.get()) {
@@ -231,10 +279,10 @@
 // SkinManager; the other order would preview the old one. A locked skin moves the mark and the
 // preview, while the current skin stays.
 void SkinUI::clickTile(ZelListItem* row, bool effect) {
-    const Item* item = row ? std::any_cast<Item>(&row->data) : nullptr;
+    const Item* item = tileItem(row);
     if (!item) return;
-    // The id is taken by value because item points into the row's data, and fresh fills the rows
-    // anew.
+    // The id is taken by value because item points into the row's data, and fresh may fill the
+    // rows anew.
     const int32_t id = item->id;
     SkinManager& sm = SkinManager::inst();
     if (effect) {
